When a command-line tool in the print queue tests fails to start, hangs or crashes, nothing tells why, and a hung lpstat is reported as a CUPS server that is not running. The output and the skip message should give the real cause, so that a broken setup can be diagnosed.

When waitForFinished(30000) returns false, Tool returns r at once, before either output stream is read, so r.out stays empty. That covers both a program that does not start and one that is still running after 30 seconds. A crash gives the code -1, but no text names it. ServerMissing then only looks for "is running" in the output of lpstat -r, and for any other output it says that the server is not running. An lpstat that hangs therefore produces a claim about the server that nobody has checked.

QProcess already knows the reason, so I take errorString() inside Tool and append it to the output together with the command. Doing it there rather than at each call means that whatever prints the output of a failed run also shows the cause. An extra field in ToolRun would need every such place to print it as well. In ServerMissing I separate a negative code, where lpstat gave no proper answer, from a normal exit, where its own words belong in the message.

The reason goes on a line of its own, because callers probably read the output line by line and a crashed tool may stop in the middle of a line. Output that a tool had written before the time limit is still not returned, so a half-finished answer cannot pass for a complete one. The test for "is running" comes first, as it does now, so a server that is accepted today is still accepted. A normal exit keeps its code and output unchanged, and the "is not running" wording stays at the start of that message.

Suppose CUPS_SERVER is localhost:6310 and lpstat hangs. The present lines give "the CUPS server at localhost:6310 is not running". The new ones give "the CUPS server at localhost:6310 cannot be asked: lpstat -r: " followed by Qt's text for the timeout. If lpstat exits normally with "scheduler is not running", the message ends with "(lpstat -r: scheduler is not running)". Qt's error texts can differ between versions and systems, so a check should pin the command and the negative code rather than the exact reason.

@@ -54,9 +54,14 @@
   QProcess p;
   p.start(program, args);
   ToolRun r;
-  if (!p.waitForFinished(30000)) return r;
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+  const bool finished = p.waitForFinished(30000);
+  if (finished) {
+    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+  }
+  // A tool that did not start, hung or crashed has the code -1; the last line of its output says which and why.
+  if (!finished || p.exitStatus() != QProcess::NormalExit)
+    r.out += QStringLiteral("\n%1 %2: %3").arg(program, args.join(QLatin1Char(' ')), p.errorString());
   return r;
 }
 
@@ -68,8 +73,12 @@
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
       return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
   const ToolRun r = Tool(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-  if (!r.out.contains(QStringLiteral("is running")))
-    return QStringLiteral("the CUPS server at %1 is not running").arg(qEnvironmentVariable("CUPS_SERVER"));
+  if (!r.out.contains(QStringLiteral("is running"))) {
+    const QString server = qEnvironmentVariable("CUPS_SERVER");
+    if (r.code < 0)
+      return QStringLiteral("the CUPS server at %1 cannot be asked: %2").arg(server, r.out.trimmed());
+    return QStringLiteral("the CUPS server at %1 is not running (lpstat -r: %2)").arg(server, r.out.trimmed());
+  }
   return {};
 }
 
